When a GIF frame with 2 to 8 bits per pixel is saved with GIF_TransparentFlag set, opaque pixels can come out transparent. This happens when a colour close to GIF_TransparentColor shares its palette entry, or when no pixel has that colour and the nearest one is marked instead. In such frames, only pixels that exactly match GIF_TransparentColor should be transparent. The transparent colour should always have a palette entry of its own, even if the other colours must then be reduced to fit. Frames saved without the flag must keep their present palette and indices.

A GIF marks transparency by palette index, not by colour: every pixel that carries the transparent index disappears. Whoever prepares the frame must therefore make sure that this index belongs to the transparent colour alone. The present code does not do that. It first maps the pixels to entries without considering transparency, and only afterwards looks for the entry that suits GIF_TransparentColor best.

PrepareQuantised can go wrong in two ways. When the picture fits the palette, IndexExactly gives each distinct colour its own entry, and frame.Transparent then comes from NearestEntry. If no pixel has the transparent colour, the nearest entry may be one that real pixels use. When the picture does not fit, the quantiser fills all the entries, and both the pixels and the transparent colour go through GetRGBIndex. Every pixel that the quantiser merges with the transparent colour then vanishes along with it.

Take an 8-bit frame whose only colours are red (255,0,0) and blue (0,0,255), in that order of appearance, with the flag set and a transparent colour of (255,0,255). Red gets index 0 and blue gets index 1. Both are equally close to the requested colour if closeness is the sum of the channel differences, as it probably is, so one of them is marked transparent although no pixel asks for it. I want (255,0,255) to take entry 2 here, which no pixel uses, so that red and blue both stay opaque.

For the quantised case, take a 2-bit frame with five colours: white as the transparent colour, then (250,250,250), black, red and blue. The fifth distinct colour exceeds the four entries, so IndexExactly returns false and the quantiser has to build four entries for five colours. White and (250,250,250) are the likeliest pair to be merged, and the near-white pixels then become holes. With the last entry kept for white, the quantiser builds at most three colours at indices 0 to 2. White pixels get index 3, and (250,250,250) can only get one of the other three.

In the exact path, the simplest rule is to count the transparent colour as one of the picture's colours when the flag is set. I ask for its entry after all the pixels have been numbered, so the order of appearance is undisturbed: a colour that is already present keeps its entry, and an absent one takes the next free entry. The later NearestEntry call then finds an exact match, so it can stay as it is. Pixels and the transparent colour need the same lookup, so I move the lookup into a small lambda inside IndexExactly, which returns -1 when the palette is full.

The awkward case is a picture that already uses all 2^Bits entries, none of them for the transparent colour. I could keep such a picture exact and go on marking the nearest entry, but then a whole colour of the picture would vanish. Instead, IndexExactly reports that the colours do not fit, and the quantiser reduces the picture to one entry fewer. Some pixels may shift slightly in colour, which is a milder fault than a hole. A frame read from a GIF and saved again at the same depth should rarely get there, since its transparent entry was already part of a palette of that size.

For the quantised path I considered leaving the quantiser at full size and overwriting the entry it picks for the transparent colour. That would not help, because the pixels merged into that entry would still share its index. Passing the quantiser a span that is one entry shorter does solve it: TIEQuantizer is documented never to write past the end of its colour map, and its indices refer to the entries it made. A 7-bit frame then asks for 127 colours, which moves it below the 128 from which the neural network is used, so median cut builds that palette. The quantiser still samples the transparent pixels, so it may spend one of its own entries on that colour, and I accept that.

The background colour should follow the same mapping as the pixels. If GIF_Background equals the transparent colour, it gets the kept entry, which holds that colour exactly. In the exact path it still takes the nearest entry, and the added transparent entry now takes part in that comparison.

When the flag is clear, IndexExactly does not look up the transparent colour, the quantiser gets all the entries, and each pixel gets the index that GetRGBIndex returns. Those frames therefore come out as they do today. GifPrepareFrame keeps its signature, so its callers need no change.

Tests should prepare the red and blue frame and check that Transparent is 2, that Palette[2] holds (255,0,255) and that no index equals 2. The five-colour frame at 2 bits should have index 3 on the white pixels and on no others. A frame with four colours at 2 bits and an absent transparent colour should likewise contain no pixel with the transparent index. The same pictures with the flag clear should keep their present palette and indices.

@@ -209,33 +209,42 @@
 }
 
 // A picture with no more colours than the palette holds keeps them all:
-// the palette is its colours in order of appearance. False when there are
-// more.
-bool IndexExactly(TIEBitmap* source, TGifFrameCode& frame) {
+// the palette is its colours in order of appearance. In a frame with
+// transparency the transparent colour counts as one of them, numbered last
+// when no pixel has it. False when there are more.
+bool IndexExactly(TIEBitmap* source, const TIOParamsVals& params, TGifFrameCode& frame) {
   // Stops with false once the distinct colours exceed 2^Bits. The palette and indices may then be
   // partly written; the caller overwrites them.
   const int colours = 1 << frame.Bits;
   std::unordered_map<uint32_t, uint8_t> index;
+  // The entry of a colour, added when it is new; -1 when the palette has no room for it.
+  const auto entryOf = [&](const TRGB& colour) {
+    // The colour is packed into 24 bits so that equal colours share one key.
+    const uint32_t key = colour.b | (colour.g << 8) | (colour.r << 16);
+    // The size is taken before the insert, so colours are numbered 0, 1, 2 and so on as they
+    // first appear.
+    const auto [at, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
+    if (added) {
+      // With 256 colours, the 257th would be numbered 256, which does not fit a byte. The check
+      // returns before that index is used.
+      if (static_cast<int>(index.size()) > colours) return -1;
+      frame.Palette[at->second] = colour;
+    }
+    return int{at->second};
+  };
   const int64_t width = frame.Width;
   for (int32_t y = 0; y < frame.Height; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(source->GetScanLine(y));
     uint8_t* out = frame.Indices.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
-      // The colour is packed into 24 bits so that equal colours share one key.
-      const uint32_t key = row[x].b | (row[x].g << 8) | (row[x].r << 16);
-      // The size is taken before the insert, so colours are numbered 0, 1, 2 and so on as they
-      // first appear.
-      auto [at, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
-      if (added) {
-        // With 256 colours, the 257th would be numbered 256, which does not fit a byte. The check
-        // returns before that index is stored.
-        if (static_cast<int>(index.size()) > colours) return false;
-        frame.Palette[at->second] = row[x];
-      }
-      out[x] = at->second;
-    }
-  }
-  return true;
+      const int entry = entryOf(row[x]);
+      if (entry < 0) return false;
+      out[x] = static_cast<uint8_t>(entry);
+    }
+  }
+  // Without an entry of its own, an absent transparent colour would make the pixels of the nearest
+  // colour transparent.
+  return !params.GIF_TransparentFlag || entryOf(params.GIF_TransparentColor) >= 0;
 }
 
 void PrepareQuantised(TIEBitmap* bitmap, const TIOParamsVals& params, TGifFrameCode& frame) {
@@ -248,24 +257,32 @@
     source = copy.get();
   }
   const int colours = 1 << frame.Bits;
-  if (IndexExactly(source, frame)) {
+  if (IndexExactly(source, params, frame)) {
     frame.Background = NearestEntry(frame.Palette, colours, params.GIF_Background);
     frame.Transparent = NearestEntry(frame.Palette, colours, params.GIF_TransparentColor);
     return;
   }
   // Clears the entries written by the failed exact attempt before the quantiser fills the palette.
   frame.Palette.fill(TRGB{0, 0, 0});
-  const TIEQuantizer quantizer(source, std::span<TRGB>(frame.Palette.data(), colours), colours);
+  // In a frame with transparency the last entry is kept for the transparent colour. The quantiser
+  // does not get that entry, so no other colour can share its index.
+  const bool transparency = params.GIF_TransparentFlag;
+  const int quantised = transparency ? colours - 1 : colours;
+  const TIEQuantizer quantizer(source, std::span<TRGB>(frame.Palette.data(), quantised), quantised);
+  if (transparency) frame.Palette[quantised] = params.GIF_TransparentColor;
+  const auto entryOf = [&](const TRGB& colour) {
+    if (transparency && colour == params.GIF_TransparentColor) return static_cast<uint8_t>(quantised);
+    return static_cast<uint8_t>(quantizer.GetRGBIndex(colour));
+  };
   const int64_t width = frame.Width;
   for (int32_t y = 0; y < frame.Height; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(source->GetScanLine(y));
     uint8_t* out = frame.Indices.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(quantizer.GetRGBIndex(row[x]));
-  }
-  // Background and transparent colours take the quantiser's index for that colour, like every
-  // pixel.
-  frame.Background = static_cast<uint8_t>(quantizer.GetRGBIndex(params.GIF_Background));
-  frame.Transparent = static_cast<uint8_t>(quantizer.GetRGBIndex(params.GIF_TransparentColor));
+    for (int64_t x = 0; x < width; ++x) out[x] = entryOf(row[x]);
+  }
+  // Background and transparent colours are mapped to entries like every pixel.
+  frame.Background = entryOf(params.GIF_Background);
+  frame.Transparent = entryOf(params.GIF_TransparentColor);
 }
 
 }  // namespace
